On a volume that has neither a drive letter nor a mount folder, IsNameInFolder always answers false, so a file saved anew after it was listed is not recognised as the folder's own. It should be recognised there as it is on a lettered drive.

FinalPath calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED alone. Since VOLUME_NAME_DOS is zero, that asks for the DOS form of the path. A volume with no drive letter and no mount folder has no such form, so the call fails and FinalPath returns empty text. IsNameInFolder then returns false at its expected.empty() check, before it has looked at the name. Its callers act on a negated result, so they probably refuse a file that was merely replaced by a new save.

I want a second form to fall back on. VOLUME_NAME_GUID would suit a volume with no letter, but it still depends on the mount manager knowing the volume, which some virtual disks probably skip. VOLUME_NAME_NT gives the device path that the kernel itself uses, so it covers more volumes. I keep the DOS form first, so a folder that has a DOS path is compared exactly as now and costs no extra call.

Both paths must be in the same form, because a DOS path and a device path never compare equal. The form that worked for the folder is therefore also the one used for the opened handle. If the opened file is on another volume, its device path names another device and the answer is still false. If the folder has a path in neither form, the answer also stays false. The backslash check works for either form.

Take a folder logs on an unlettered volume and the name run.ogf. At present expected is empty and the answer is false. With the fallback, expected becomes something like \Device\HarddiskVolume7\logs\run.ogf, and the answer is true when the opened file has that same path. For C:\logs, both before and after, expected is \\?\C:\logs\run.ogf. A test should replace a file on a volume without a letter and expect true, then expect false for a file opened from another folder there.

@@ -24,10 +24,11 @@
   return FileFailure(SystemFileError(path, static_cast<int>(::GetLastError())));
 }
 
-// The system's final path of the open file, which leads through no link; empty when it has none.
-std::wstring FinalPath(HANDLE file) {
+// The system's final path of the open file, which leads through no link, with its volume named in
+// the given form (VOLUME_NAME_...); empty when it has none in that form.
+std::wstring FinalPath(HANDLE file, DWORD volumeForm) {
   return SystemText([&](wchar_t* buffer, DWORD size) {
-    return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volumeForm);
   });
 }
 
@@ -93,13 +94,20 @@
 }
 
 bool IsNameInFolder(HANDLE opened, HANDLE folder, std::wstring_view name) {
-  std::wstring expected = FinalPath(folder);
+  DWORD volumeForm = VOLUME_NAME_DOS;
+  std::wstring expected = FinalPath(folder, volumeForm);
+  if (expected.empty()) {
+    // A volume with neither a drive letter nor a mount folder has no DOS path, but the kernel's
+    // own path for it (\Device\HarddiskVolume7\logs) serves as well.
+    volumeForm = VOLUME_NAME_NT;
+    expected = FinalPath(folder, volumeForm);
+  }
   if (expected.empty()) return false;
   // A drive's root already ends in a backslash (\\?\C:\), while another folder (\\?\C:\logs) needs
   // one before the name.
   if (!expected.ends_with(L'\\')) expected += L'\\';
   expected += name;
-  // Compared letter for letter; an empty final path never matches, as the expected one holds at
-  // least the folder.
-  return FinalPath(opened) == expected;
+  // Compared letter for letter, both in the one form; an empty final path never matches, as the
+  // expected one holds at least the folder.
+  return FinalPath(opened, volumeForm) == expected;
 }
